When a check on the messages recorded by the window procedure hook fails in these tests, the output is hard to use. It shows bare decimal message numbers, a count, or just that a list was not empty. It leaves out the parameters and any other messages that reached the hook. A failure on a machine with a different video driver therefore has to be reproduced in a debugger. Each failed check on the hook's record should show the whole record in order, with readable message names and both parameters. What the tests accept must stay the same.

The checks on the hook's record go through `Seen`, which filters the record down to the message kinds a test names and returns only their numbers. That suits the comparison, but it throws away what I need once the comparison fails. The filtered list holds no `wParam` or `lParam`, and it does not say what else reached the hook in between. The assertions add no text of their own, so whatever googletest prints for the compared values is all there is.

The move test shows the loss best. It sends one `WM_MOUSEMOVE` with `wParam` 0x80000000 and `MAKELPARAM(5, 5)`, then one with `wParam` 0 and `MAKELPARAM(6, 6)`, and expects one recorded move. If the marked move slipped through to the hook, the present check would report a size of 2 against 1. If the real move were lost while the marked one got through, the count would be 1 and this check would pass, so it is worth seeing which moves are in the record whenever anything is off. With the record printed, the first case reads as two lines: `WM_MOUSEMOVE 0x200 wParam 0x80000000 lParam 0x50005` and `WM_MOUSEMOVE 0x200 wParam 0 lParam 0x60006`. The cause is then plain from the output. The wheel check is poorer still today, because `EXPECT_TRUE` on `empty()` can only report false.

The key test compares three numbers, which a failure prints in decimal as 256, 260 and 257. A reader has to convert them to hexadecimal and look them up to learn that they are `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_KEYUP`. If one is missing, the numbers do not say whether the key came through as a different message kind. The full record does, because it is not filtered.

The first hook test has a further trap. After the `ASSERT_EQ` it reads `messages().back().wParam`, and `back()` is the last message of any kind, not necessarily the key message. If some other message arrived after the key with `wParam` 0, the present output would be 113 against 0, which looks like a wrong key translation. With the record attached, the key message with `wParam` 0x71 appears above the later one, and the ordering is seen to be at fault. I attach the record to both checks there.

I want two small helpers in the anonymous namespace. `MessageName` turns a message number into its name, and `DescribeRecord` turns the vector of `RecordedMessage` into text. The names cover the kinds these checks ask for, plus `WM_SETFOCUS` and `WM_SYSKEYUP` as their natural counterparts. Any other kind prints as the plain word message followed by its number, so nothing in the record is hidden. I print the number next to a known name too, so that every line has the same form. A table of all the messages in the window header would be longer and would need upkeep for little gain.

Hexadecimal is the right base for the parameters, since `MAKELPARAM` packs two 16-bit halves and the engine's mark is the top bit of a 32-bit value. The record's size goes into the stream before the switch to hexadecimal, so the count stays decimal. A negative `lParam` prints as its two's complement bit pattern, which is what I want for packed halves. An empty record gives a count of 0 and no lines, which tells a reader that nothing reached the hook at all.

One alternative is to write each message to the log as the hook receives it. That would put output into passing runs, and it would mean touching the shared fixture, which other tests probably use. Streaming the text into the assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails.

No expected value changes, so the tests accept exactly what they accept now. The formatting needs `<sstream>`, which I include directly instead of relying on googletest to bring it in. I see no need for a separate test of the helpers: they only produce failure text, and breaking an expectation by hand for a moment is enough to check how it reads.

@@ -6,6 +6,7 @@
  * calls part of what is checked. The last tests cover the title, cursor and monitor services.
  */
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 using namespace Zelta;
 using ZeltaTest::RootTest;
+
+// Names the messages these tests ask about and their counterparts; any other is told by its number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "message";
+    }
+}
+
+// The hook's whole record for a failed check, one line per message in order of arrival. Seen keeps
+// only the kinds asked for and drops the parameters, which are often what explains the failure.
+std::string DescribeRecord(const std::vector<ZeltaTest::RecordedMessage>& record)
+{
+    std::ostringstream text;
+    text << "messages that reached the hook: " << record.size();
+    // Hexadecimal from here on: the parameters are packed halves and flag bits.
+    text << std::hex << std::showbase;
+    for (const ZeltaTest::RecordedMessage& m : record) {
+        text << "\n  " << MessageName(m.message) << ' ' << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+    }
+    return text.str();
+}
 
 TEST(KeyCodes, VirtualKeysMapToScanCodeNumbers)
 {
@@ -44,8 +76,8 @@
     PushKey(SDL_SCANCODE_F2, true);
     core->Update();
     // Stops here if no key arrived, since back() on an empty list is undefined.
-    ASSERT_EQ((std::vector<UINT>{WM_KEYDOWN}), Seen({WM_KEYDOWN}));
-    EXPECT_EQ(VK_F1 + 1, messages().back().wParam);
+    ASSERT_EQ((std::vector<UINT>{WM_KEYDOWN}), Seen({WM_KEYDOWN})) << DescribeRecord(messages());
+    EXPECT_EQ(VK_F1 + 1, messages().back().wParam) << DescribeRecord(messages());
 }
 
 TEST_F(RootTest, KeysReachTheKeyboardUnderTheirEngineCodes)
@@ -69,7 +101,8 @@
     EXPECT_EQ(3, keyboard->GetKeyState(60));
     EXPECT_EQ(1, keyboard->IsKeyUp(60));
     // The hook sees the key messages too.
-    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP}), Seen({WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP}));
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP}), Seen({WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP}))
+        << DescribeRecord(messages());
     // GetInput's reference is given back by hand; the keyboard's Ref lets go later, at the end of
     // the scope.
     input->Release();
@@ -94,7 +127,8 @@
     core->Update();
     EXPECT_EQ(3, keyboard->GetKeyState(30));
     EXPECT_EQ(1, mouse->GetLeftButtonState());
-    EXPECT_EQ((std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}), Seen({WM_ACTIVATE, WM_KILLFOCUS}));
+    EXPECT_EQ((std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}), Seen({WM_ACTIVATE, WM_KILLFOCUS}))
+        << DescribeRecord(messages());
     input->Release();
 }
 
@@ -107,10 +141,10 @@
     // hook, so one of the two moves sent is recorded.
     EXPECT_EQ(1, SendMessage(window, WM_MOUSEMOVE, 0x80000000u, MAKELPARAM(5, 5)));
     EXPECT_EQ(0, SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6)));
-    EXPECT_EQ(1u, Seen({WM_MOUSEMOVE}).size());
+    EXPECT_EQ(1u, Seen({WM_MOUSEMOVE}).size()) << DescribeRecord(messages());
     // The wheel distance is the signed high word: 0xFF88 is 65416, and 65416 - 65536 = -120.
     EXPECT_EQ(1, SendMessage(window, WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF88) << 16, 0));  // -120
-    EXPECT_TRUE(Seen({WM_MOUSEWHEEL}).empty());
+    EXPECT_TRUE(Seen({WM_MOUSEWHEEL}).empty()) << DescribeRecord(messages());
     input->Release();
 }
 
